The links box can only open a link with a left click. A user who wants the address itself, to paste it into another browser or send it to someone, has no way to get it, because the box shows only the labels. When the shell and the registered handler cannot open the link, the click leads nowhere.

Please add a right-click menu to each link that can open the link or copy its address to the clipboard. The link should stay underlined while its menu is open. Left clicks, and right clicks away from a link, should behave as they do today.

The box paints labels, not addresses, and its only action is to open the link under a left-button release. OpenLink ends by passing a browser command line to RunProgram and ignoring the result, so a failure at that point leaves the user with nothing. In that situation the address would be the useful thing to have, and the box never reveals it.

The cause is simply a missing path. The window procedure has no case for WM_CONTEXTMENU, so the message goes to DefWindowProcW, which forwards it to the parent. The right button itself also gets default handling, and that is what turns its release into WM_CONTEXTMENU. I can therefore build on that message and leave the raw button messages alone.

Handling WM_RBUTTONUP directly would be slightly shorter, because its point is already in client coordinates, as LinkAt expects. I still prefer WM_CONTEXTMENU, since it is the system's own request for a menu. A handler that returns false can also let it continue to the parent, so a right click on the separator or on empty space keeps its present result.

WM_CONTEXTMENU carries screen coordinates, so the point needs conversion before the hit test. OnSetCursor already does this for the cursor position: it calls ScreenToClient and packs the result with MAKELPARAM for LinkAt. I move that conversion into LinkAtScreenPoint and put LinkUnderCursor on top of it. OnSetCursor then asks LinkUnderCursor, and its result for a given cursor position stays the same.

Suppose the client area starts at screen point (400, 300) and the user right-clicks at (410, 305) on the first label. Today the box does nothing with that message itself. With the new handler, LinkAtScreenPoint turns the point into (10, 5), LinkAt returns 0 for the first link, and the menu opens at (410, 305). If the same click falls on the separator, the result is kNoLink, OnContextMenu returns false, and the message takes the default route as before.

A context menu can also be requested from the keyboard, and the message then carries -1 for both coordinates. On a desktop with a monitor to the left of or above the primary one, (-1, -1) is also a real screen position, so hit-testing it could pick a link by accident. I treat that pair as a request without a point and leave it to the default handling. The casts to short keep other negative coordinates negative, which matters on such desktops.

The underline needs care while the menu is open. The pointer moves off the label towards the menu, and the box may receive WM_MOUSELEAVE, which calls SetHotLink with kNoLink. Take g_HotLink at 0 when that happens: the present lines see that -1 differs from 0, store -1 and repaint without the underline. The user would then be choosing from a menu with no sign of which link it belongs to.

I solve that with one more piece of file-level state, g_MenuLink, which SetHotLink consults before its comparison. While it holds 0, a request for kNoLink is replaced by 0, equals g_HotLink, and returns without a repaint. Putting the rule in SetHotLink covers both mouse moves and leave notices. Ignoring WM_MOUSELEAVE alone would cover just one of them.

When the menu closes, the pointer can be anywhere, and the leave notice may already have been used up. AskLinkMenu therefore resets g_MenuLink, sets the hot link from the current cursor position, and requests a leave notice again. TrackMouseEvent produces the notice straight away if the pointer is outside the window, so the underline cannot get stuck. OnMouseMove makes the same request, so I move it into RequestLeaveNotice and let both callers use it.

I use TrackPopupMenu with TPM_RETURNCMD, because the choice then comes back as a plain return value and no WM_COMMAND handling is needed in the box or its parent. The commands are numbered 1 and 2, since 0 means that the menu was closed without a choice or could not be shown. The open command is the default item, so the system draws it in bold and the user can see that it matches a plain click. It calls the same OpenLink with the same target, so the two routes cannot drift apart.

For copying, the order of steps matters. The memory block is allocated and filled before the clipboard is emptied, so a failed allocation leaves the user's previous clipboard content in place. The block holds the text and its final zero: a ten-character address on Windows takes 11 times 2, or 22 bytes. After a successful SetClipboardData the system owns the block, so CopyAddress frees it only when it was not handed over.

Opening the clipboard can fail for a moment because another program, such as a clipboard manager, has it open. One attempt would make the command unreliable, while waiting without a limit could freeze the window. OpenClipboardPatiently makes up to 5 attempts with a 20 ms pause before each one after the first, so the pauses add up to 80 ms at most. If copying still fails, the box gives a warning beep, so that the user does not paste stale content believing it to be the address. A message box seems too heavy for such a small action.

The change stays inside the box. The main window creates it through CreateLinksBox and rescales it through SetLinksBoxDpi, and the font test calls MakeLinksFont; none of these needs a different signature or gets a different result. The menu labels are Chinese, like the link labels, and go through AppendMenuW, so they do not depend on the system code page. The opening comment of the file has to mention the menu and the additional shared state.

A test would create a box, let it paint, and send WM_CONTEXTMENU for points on and off the links. A point on a link should open the menu, while the separator and the (-1, -1) pair should reach the parent. Choosing the copy command should leave exactly the link's target as CF_UNICODETEXT, and dismissing the menu should leave the clipboard untouched. It is also worth checking by hand that the underline survives moving into the menu and disappears once the menu closes with the pointer elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Draws two text links side by side in a custom child window and opens the one clicked. Each paint
  * records every label's rectangle, and mouse messages hit-test those rectangles to underline the
- * hot link, show a hand cursor and open a link on release. The fonts, their DPI, the link
- * rectangles and the hot link are file-level state shared by every box of the class.
+ * hot link, show a hand cursor and open a link on release; a right click on a link offers a menu
+ * that opens it or copies its address. The fonts, their DPI, the link rectangles, the hot link and
+ * the link whose menu is open are file-level state shared by every box of the class.
  */
 #include "app/links_box.h"
 #include "app/window_class.h"
@@ -37,7 +38,53 @@
     RunProgram(BrowserCommandLine(command, target), false);
 }
 
+const int kClipboardTries = 5;
+const DWORD kClipboardPauseMs = 20;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int i = 0; i < kClipboardTries; i++) {
+        if (i > 0) Sleep(kClipboardPauseMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// The text with its final zero in movable memory, as the clipboard wants it; nullptr on failure.
+HGLOBAL ClipboardMemory(const Text& text)
+{
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return nullptr;
+    void* chars = GlobalLock(memory);
+    if (!chars) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    CopyMemory(chars, text.c_str(), size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+bool CopyAddress(HWND owner, const Text& target)
+{
+    // The memory is made before the clipboard is emptied, so a failure here keeps what it held.
+    HGLOBAL memory = ClipboardMemory(target);
+    if (!memory) return false;
+    bool copied = false;
+    if (OpenClipboardPatiently(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once stored, the memory belongs to the system; only memory it did not take is freed.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 const wchar_t* const kLinksClass = L"BrinkvaleLinks";
+const wchar_t* const kOpenText = L"打开链接(&O)";
+const wchar_t* const kCopyText = L"复制链接地址(&C)";
 const wchar_t* const kSeparator = L"|";
 const wchar_t* const kPreferredFace = L"宋体";
 const wchar_t* const kFallbackFace = L"Verdana";
@@ -56,6 +103,8 @@
 Link g_Links[] = {{L"访问官网", &kHomePageLink, {}}, {L"空间", &kPersonalPageLink, {}}};
 const int kLinkCount = 2;
 int g_HotLink = kNoLink;
+// The link whose menu is open, kNoLink while there is no menu.
+int g_MenuLink = kNoLink;
 HFONT g_PlainFont = nullptr;
 HFONT g_UnderlinedFont = nullptr;
 int g_Dpi = kBaseDpi;
@@ -136,26 +185,44 @@
 
 void SetHotLink(HWND box, int link)
 {
+    // The link whose menu is open stays hot, wherever the mouse goes meanwhile.
+    if (g_MenuLink != kNoLink) link = g_MenuLink;
     if (link == g_HotLink) return;
     g_HotLink = link;
     InvalidateRect(box, nullptr, FALSE);
 }
 
-void OnMouseMove(HWND box, LPARAM point)
-{
-    // A leave notice is sent once per request, so it is asked for again on every move.
+// With the mouse already outside the box the notice comes at once.
+void RequestLeaveNotice(HWND box)
+{
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, box, 0};
     TrackMouseEvent(&track);
+}
+
+void OnMouseMove(HWND box, LPARAM point)
+{
+    // A leave notice is sent once per request, so it is asked for again on every move.
+    RequestLeaveNotice(box);
     SetHotLink(box, LinkAt(point));
 }
 
-bool OnSetCursor(HWND box)
+int LinkAtScreenPoint(HWND box, POINT p)
+{
+    ScreenToClient(box, &p);
+    return LinkAt(MAKELPARAM(p.x, p.y));
+}
+
+int LinkUnderCursor(HWND box)
 {
     POINT p;
     GetCursorPos(&p);
-    ScreenToClient(box, &p);
+    return LinkAtScreenPoint(box, p);
+}
+
+bool OnSetCursor(HWND box)
+{
     // Returning false lets the default handling set the class cursor away from a link.
-    if (LinkAt(MAKELPARAM(p.x, p.y)) == kNoLink) return false;
+    if (LinkUnderCursor(box) == kNoLink) return false;
     SetCursor(LoadCursor(nullptr, IDC_HAND));
     return true;
 }
@@ -167,6 +234,47 @@
     g_UnderlinedFont = MakeLinksFont(dc, true, dpi);
     ReleaseDC(box, dc);
     g_Dpi = dpi;
+}
+
+// The commands of a link's menu; 0 stands for a menu closed without a choice.
+enum MenuCommand { OpenCommand = 1, CopyCommand = 2 };
+
+// Shows the link's menu at a point of the screen and gives the chosen command, or 0.
+int AskLinkMenu(HWND box, int link, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, OpenCommand, kOpenText);
+    AppendMenuW(menu, MF_STRING, CopyCommand, kCopyText);
+    // The default item is drawn bold: it does what a plain click on the link does.
+    SetMenuDefaultItem(menu, OpenCommand, FALSE);
+    g_MenuLink = link;
+    SetHotLink(box, link);
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr);
+    g_MenuLink = kNoLink;
+    DestroyMenu(menu);
+    // The mouse may be anywhere by now, and its leave notice may have come during the menu.
+    SetHotLink(box, LinkUnderCursor(box));
+    RequestLeaveNotice(box);
+    return chosen;
+}
+
+// False when the request is not for a link, which leaves it to the default handling.
+bool OnContextMenu(HWND box, LPARAM point)
+{
+    // The point is on the screen, and negative on a monitor left of or above the primary one.
+    POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    // Both -1: the menu was asked for from the keyboard, at no point.
+    if (at.x == -1 && at.y == -1) return false;
+    int link = LinkAtScreenPoint(box, at);
+    if (link == kNoLink) return false;
+    switch (AskLinkMenu(box, link, at)) {
+    case OpenCommand: OpenLink(*g_Links[link].target); break;
+    case CopyCommand:
+        if (!CopyAddress(box, *g_Links[link].target)) MessageBeep(MB_ICONWARNING);
+        break;
+    }
+    return true;
 }
 
 void OnCreate(HWND box, const CREATESTRUCTA& create)
@@ -191,6 +299,10 @@
     case WM_SETCURSOR:
         if (OnSetCursor(box)) return TRUE;
         break;
+    case WM_CONTEXTMENU:
+        // Away from a link the default handling passes the message on to the parent.
+        if (OnContextMenu(box, lParam)) return 0;
+        break;
     case WM_LBUTTONUP: {
         int link = LinkAt(lParam);
         // Only the point of release is tested; a press elsewhere that ends over a link still opens
